The tests for the control wrappers watch events only through signals, although a host can also register an event listener. Add coverage that a listener hears an event before the wrapper's signals, that a second listener does not displace the first, and that it gets a non-waiting read's data as the control's own array with its own bounds. Live models running beside the wrapper depend on this.

ControlObject offers two ways to follow an event. One is Qt signals: controlEvent for any event and a typed signal such as CommComplete. The other is addEventListener, whose header comment promises every event with its arguments as the control raises them, before the signals, for models that run beside the wrapper. The checks on CommComplete and CommCompleteEx here go through QSignalSpy or connected slots, so they say nothing about the listener. If the wrapper called its listeners after emitting the signals, or kept just the latest one, these checks would still pass.

The order is best pinned on SeqLinkObject, because EventComComplete raises CommComplete directly and needs no serial line. A listener, a controlEvent slot and a CommComplete slot each append a label to one vector, and the test compares the whole vector. Separate counters would show that all three ran, but not which ran first. For one EventComComplete call the expected content is "listener CommComplete", "controlEvent CommComplete", "CommComplete". A wrapper that called listeners last would put the first label at the end and fail. The listener's label includes the event name, so a wrong name fails too.

A second listener in the same test only counts its calls, and the count must be 1. Together with the first listener's label in the vector, this shows that both stay registered. I leave the order between the two listeners unasserted, because the header does not promise one.

The arguments need an event that carries data, and the non-waiting read of 40002 already produces one. A listener receives Variants rather than QVariants, and the difference shows in the array bounds. In the signal, MData is a QVariantList whose value(1) is 202. In the listener it should be a VariantArray with Lower() equal to 0 and Get(1) equal to 202. If the wrapper handed over a copy that had gone through QVariantList and back, Lower() would be 1, since FromQVariant builds arrays from index 1, and 202 would move to index 2. The two new expectations would catch that, while the signal's expectations would not. Reusing this read avoids starting a second peer process just for the listener.

The listener copies the first argument into a local Variant, because the args reference belongs to the event in progress. It filters on the name CommCompleteEx, so another event cannot overwrite the copy, and it checks that args is not empty before indexing. The array check is an ASSERT, since the lines after it call Array(). The copy is read only after complete.wait has returned, and by then the listener must have run if it really precedes the signal. Nothing in the wrapper has to change, and the existing expectations stay as they are.

@@ -120,6 +120,24 @@
   EXPECT_EQ(any.at(0).at(0).toString(), QStringLiteral("CommComplete"));
 }
 
+// A listener (a model that runs beside the wrapper) hears an event before any signal of it, so
+// that a slot finds the model already up to date; a further listener joins the first.
+TEST(ControlObject, AListenerHearsAnEventBeforeItsSignals) {
+  QtEventLoop loop;
+  SeqLinkObject seq;
+  std::vector<std::string> order;
+  int second = 0;
+  QObject::connect(&seq, &SeqLinkObject::CommComplete, [&] { order.push_back("CommComplete"); });
+  QObject::connect(&seq, &ControlObject::controlEvent,
+                   [&](const QString& name) { order.push_back("controlEvent " + name.toStdString()); });
+  seq.addEventListener(
+      [&](const std::string& name, std::vector<Variant>&) { order.push_back("listener " + name); });
+  seq.addEventListener([&](const std::string&, std::vector<Variant>&) { ++second; });
+  seq.EventComComplete();
+  EXPECT_EQ(order, (std::vector<std::string>{"listener CommComplete", "controlEvent CommComplete", "CommComplete"}));
+  EXPECT_EQ(second, 1) << "the second listener";
+}
+
 TEST(ControlObject, AWrappedControlMustBeOfItsClass) {
   QtEventLoop loop;
   PluginControl seq = PluginControl::Load("seqlink");
@@ -145,6 +163,10 @@
   EXPECT_EQ(values.toList(), (QVariantList{101.0, 202.0}));
 
   QSignalSpy complete(&rtu, &RtuLinkObject::CommCompleteEx);
+  Variant raised;
+  rtu.addEventListener([&](const std::string& name, std::vector<Variant>& eventArgs) {
+    if (name == "CommCompleteEx" && !eventArgs.empty()) raised = eventArgs[0];
+  });
   QVariant second = QStringLiteral("40002"), unused = QVariantList{0};
   ASSERT_EQ(rtu.ReadPLCNW(second, unused), ResultOk);
   ASSERT_TRUE(complete.wait(5000));
@@ -156,6 +178,10 @@
   EXPECT_EQ(args[1].toInt(), 40002);
   EXPECT_EQ(args[2].toInt(), 1);
   EXPECT_EQ(args[4].toInt(), ResultOk);
+  // A listener gets MData as the control's own array, with the control's bounds.
+  ASSERT_TRUE(raised.IsArray());
+  EXPECT_EQ(raised.Array().Lower(), 0);
+  EXPECT_EQ(raised.Array().Get(1).ToInt32(), 202);
   rtu.setPortOpen(false);
 }
 
